Several correct or nearly correct command lines are misread at startup. `ferrymate -platform offscreen` is refused as an unknown option, although Qt expects the value as a separate argument; the same happens with `-style`, `-stylesheet`, `-platformtheme` and `-platformpluginpath`. A `--port` without a value or without `=` is also called an unknown option. `--port COM2=` is accepted with no device, and a wrong port name is noticed only after the window has been built.

Accept these Qt options with their values and mention them in `--help`. Report each `--port` mistake for what it is, before the application starts, with exit code 1. `--help` and `--version` must still answer beside a wrong port name or an empty device.

The command line is read twice in this program: once by `parseOptions`, and again by Qt when `QApplication` is built from the same `argc` and `argv`. The two readers have to agree on which arguments are options and which are values. Today they do not. `parseOptions` lets anything starting with `-platform` or `-style` pass, but it does not know that such an option owns the argument after it, so that value is examined as if it were an option of its own.

Take `ferrymate -platform offscreen --version`. Under the present lines `-platform` passes the prefix test, then the loop reaches `offscreen`, which matches no branch and has neither prefix, so the function returns false. The user gets "ferrymate: unknown option" and exit code 1. What should happen is that `offscreen` is skipped as the value, `--version` is recognised next, and the version is printed with exit code 0.

Qt's documented options with these two prefixes that take a separate value are `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` and `-stylesheet`. I put the five names in a small table and skip one more argument when the argument equals one of them exactly. Exact comparison matters, because `-style=fusion` carries its value after the equals sign, and skipping the argument after it would swallow something like `--connect`. That form keeps going through the existing prefix test, which stays as it is.

An alternative is to build `QApplication` first and let it take its own options out of `argv` before I look at the rest. That would remove the need for a table, but then `--help` and `--version` would need a working display, and the comment in `main` says that both print before any `QApplication` is built. I would rather keep that property and carry five names. `QCommandLineParser` does not help either, since it would replace the texts and the order of precedence for no gain here.

Skipping the value has one consequence that I accept. In `-style --connect`, the second argument now counts as the value of `-style`, where today it sets `connect`. Qt takes that argument as the style name too, so the two readers agree where they disagreed before. If one of the five options is the last argument, it still passes as it does now: the extra increment only moves `i` to `argc`, and the loop then ends without touching `argv` again.

The second problem is the reason given for a refusal. `parseOptions` returns a bool, so `main` has one text for everything that goes wrong. With `--port` as the last argument the condition `i + 1 < argc` fails, and the option falls through to the final branch, where it is called unknown. With `--port COM2` the missing `=` returns false and produces the same text. Both tell the user that `--port` does not exist, when in fact its value is missing or malformed.

I therefore let the function return the reason itself as a `std::optional<std::string>`, with `nullopt` meaning that the command line is accepted. The settings classes already describe a problem in this way, so the idiom is not new to the program. An error string inside `Options` would also work, but it would mix the result of the parse with the reason for having none. For a truly unknown argument the reason is "unknown option", and `main` puts it between the same prefix and the same hint, so that output stays identical byte for byte.

The third problem is when a port name is checked. The present code calls `SetPortDevice` after `TMainFrm` has been constructed, and only its false result reveals that `COM9` is not a port. By then `QApplication` exists and the settings have been opened. On a machine without a display, Qt probably ends the process before the message about the port can be printed at all. Constructing the window probably also writes default devices into the settings file, which is a strange side effect for a mistyped argument.

`IsComPortName` is declared in the port names header that the program already includes, and it accepts the same five names as `SetPortDevice`, so the check can run without changing any mapping. The mapping itself has to stay after the construction of the window, because the window most likely applies the stored devices and would overwrite a mapping made earlier. I separate the two steps: check every pair early, and apply the pairs where they are applied today. The loop then has no failure left to handle.

An empty device belongs in the same check. For `--port COM2=`, the split gives the pair ("COM2", ""), and nothing in the present lines looks at the second half. `SetPortDevice` is documented to refuse only names, so the empty path is probably stored, and the user learns of it only when a connection fails. With the new check the program prints "ferrymate: --port: COM2 is given no device" and ends with 1.

I do not put the name and device checks into `parseOptions`, although that looks like the natural place. Today `ferrymate --help --port COM9=/dev/ttyUSB0` prints the help and returns 0, because the name is looked at much later. Checking it during the parse would turn that into an error. The check therefore runs after the help and version branches and directly before `QApplication` is built. A `--port` value without `=` is refused during the parse even beside `--help`, exactly as now; only its text differs.

The message for a wrong name keeps its wording, "ferrymate: --port: COM9 is not one of COM1..COM5", and still has no second line with the hint. When several pairs are wrong, the first one typed is reported, as before. Repeated mappings for one port are still applied in the order typed, so the last one wins. The comments that say the name is checked only by `SetPortDevice`, and that a bad name ends the run after the window is constructed, become false, so they have to change along with the code. The help text gains an entry for the Qt options, since a user has no other hint that they are accepted.

Tests should run the program and look at exit code, standard output and standard error. `-platform offscreen --version` must print the version and return 0, and so should the other four options with a value. `-style=fusion --version` guards the exact comparison. `--port` alone, `--port COM2`, `--port COM2=` and `--port COM9=/dev/ttyUSB0` must each return 1 with their own text, and the last two are worth running without a display. Finally, `--help --port COM9=/dev/ttyUSB0` must still print the help, and an argument such as `--bogus` must give the same two lines as today.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,10 @@
   --connect           connect as soon as the window is shown, as the menu
                       entry "接続(&C)" does.
   --help, --version   show this text or the version and exit.
+  -platform NAME, -style NAME
+                      Qt's own options, as are -platformpluginpath,
+                      -platformtheme and -stylesheet; each takes the
+                      argument after it as its value.
 
 Serial ports: COM1..COM5 each stand for a device, by default /dev/ttyUSB0,
 /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyS0 and /dev/ttyS1. The serial settings
@@ -60,9 +68,22 @@
     bool version = false;
 };
 
-// Returns false on any argument it does not know. Arguments beginning with -platform or -style
-// pass without being consumed, and argv is left whole for QApplication to read.
-bool parseOptions(int argc, char** argv, Options& options) {
+// Qt's options that take the argument after them as their value. The forms with '=', such as
+// "-style=fusion", carry the value themselves and are not meant here.
+constexpr std::array<std::string_view, 5> kQtOptionsWithValue = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-style", "-stylesheet",
+};
+
+// True when Qt reads the argument after `argument` as its value.
+bool takesQtValue(std::string_view argument) {
+    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) !=
+           kQtOptionsWithValue.end();
+}
+
+// Returns why the command line is refused, as a text for the user, or nullopt when it is accepted.
+// Arguments beginning with -platform or -style pass, together with the value that follows them
+// where Qt expects one, and argv is left whole for QApplication to read.
+std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help")
@@ -71,27 +92,44 @@
             options.connect = true;
         else if (argument == "--version")
             options.version = true;
-        else if (argument == "--port" && i + 1 < argc) {
+        else if (argument == "--port") {
+            if (i + 1 == argc)
+                return "--port needs a value of the form COMn=DEVICE";
             const std::string value = argv[++i];
             // The value is split at the first '=': "COM2=/dev/ttyUSB1" gives ("COM2",
-            // "/dev/ttyUSB1"). The port name is checked only later, by SetPortDevice.
+            // "/dev/ttyUSB1"). The two halves are checked only later, by portProblem.
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos)
-                return false;
+                return "--port: " + value + " is not of the form COMn=DEVICE";
             options.ports.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (takesQtValue(argument)) {
+            // The value is Qt's to judge. When it is missing, this only ends the loop.
+            ++i;
         } else if (!argument.starts_with("-platform") && !argument.starts_with("-style")) {
-            return false;
+            return "unknown option";
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Returns why the first unusable --port pair cannot be used, or nullopt when there is none. It is
+// kept apart from parseOptions so that --help and --version still answer beside such a pair.
+std::optional<std::string> portProblem(const Options& options) {
+    for (const auto& [port, device] : options.ports) {
+        if (!pf::IsComPortName(port))
+            return "--port: " + port + " is not one of COM1..COM5";
+        if (device.empty())
+            return "--port: " + port + " is given no device";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs("ferrymate: unknown option\nTry \"ferrymate --help\".\n", stderr);
+    if (const auto problem = parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "ferrymate: %s\nTry \"ferrymate --help\".\n", problem->c_str());
         return 1;
     }
     // Help wins over version when both are given, and both print before any QApplication is built.
@@ -106,6 +144,12 @@
                     pf::kFerrymateVersion.data());
         return 0;
     }
+    // A bad --port pair ends the run with 1 here, before a display is needed or the settings are
+    // opened.
+    if (const auto problem = portProblem(options)) {
+        std::fprintf(stderr, "ferrymate: %s\n", problem->c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
     pf::SetUpApplication(application);
     // The installed pump runs pending Qt events each time it is called.
@@ -114,13 +158,10 @@
     pf::MessageBoxPrompt prompt;
     try {
         pf::TMainFrm window(pf::SettingsStore(pf::SettingsStore::defaultPath()), prompt);
-        // Command-line mappings are applied after the window is constructed. A bad port name ends
-        // the run with 1 before the window is shown.
+        // Command-line mappings are applied after the window is constructed, so that they replace
+        // the devices from the settings. portProblem has already accepted every pair.
         for (const auto& [port, device] : options.ports)
-            if (!pf::SetPortDevice(port, device, pf::PortDeviceOrigin::CommandLine)) {
-                std::fprintf(stderr, "ferrymate: --port: %s is not one of COM1..COM5\n", port.c_str());
-                return 1;
-            }
+            pf::SetPortDevice(port, device, pf::PortDeviceOrigin::CommandLine);
         // Held until exec() returns, and destroyed before the window.
         const pf::CloseOnSignals closeOnSignals(window);
         window.show();
